When a script exception is raised explicitly from another one, the last-error text gives only the outer exception, so the underlying reason is lost to the host. Include the type and message of its direct cause. Timeouts and errors without such a cause must keep their present text.

translate_script_error builds its text from the type name and str() of the pending exception only. Python code often wraps a low-level failure with `raise ... from ...`, and str() of the outer exception does not include the inner one. If a BackendError "open failed" is raised from an OSError "no such device" under the context "connect failed", the host gets "connect failed (BackendError): open failed". The part that says what went wrong is discarded together with the exception.

The normalized value is an exception instance, so its `__cause__` attribute holds the explicit cause, or None. I want to read it while value is still referenced and append it after the existing message, which gives "connect failed (BackendError): open failed; caused by OSError: no such device". Appending keeps the beginning of the text as it is. I follow only `__cause__`, not the implicit `__context__`: an explicit cause is the author's own statement of the reason, while a context may be an unrelated error that was being handled. One level is enough for a short last-error text.

Describing the cause can itself raise, because str() may run script code. Those errors have to be cleared, as is already done for the outer exception, so that none remains pending. Reading the attribute gives a new reference even for None, so that reference must be released in both cases. An empty cause message should leave just the type name, and an empty outer message should still be followed by the cause.

The "TimeoutError" check looks at the outer type name and returns before the message is composed, so "timeout" stays exact. An outer BackendError caused by a TimeoutError keeps its own text and names the timeout as the cause. Tests should pin down the chained example, a ValueError "bad" without a cause still giving "connect (ValueError): bad", and a chained TimeoutError still giving "timeout". The format documented at the function's declaration still describes errors without a cause, and that comment could mention the suffix later.

@@ -27,6 +27,28 @@
     return chars;
 }
 
+// "<type>: <message>" of the exception that `value` was explicitly raised from ("raise ... from");
+// empty when there is none.
+std::string causeOf(PyObject* value) {
+    const PythonApi& py = api();
+    PyObject* cause = py.PyObject_GetAttrString(value, "__cause__");
+    if (cause == nullptr) py.PyErr_Clear();
+    std::string described;
+    if (cause != nullptr && cause != none()) {
+        PyObject* name = py.PyObject_GetAttrString(reinterpret_cast<PyObject*>(cause->ob_type), "__name__");
+        if (name == nullptr) py.PyErr_Clear();
+        described = utf8Of(name);
+        py.xdecref(name);
+        PyObject* text = py.PyObject_Str(cause);
+        if (text == nullptr) py.PyErr_Clear();
+        const std::string message = utf8Of(text);
+        py.xdecref(text);
+        if (!message.empty()) described += ": " + message;
+    }
+    py.xdecref(cause);
+    return described;
+}
+
 }  // namespace
 
 int translate_script_error(std::string_view context) {
@@ -47,7 +69,9 @@
         py.xdecref(name);
     }
     std::string valueText;
+    std::string causeText;
     if (value != nullptr) {
+        causeText = causeOf(value);
         PyObject* text = py.PyObject_Str(value);
         if (text == nullptr) py.PyErr_Clear();
         valueText = utf8Of(text);
@@ -63,6 +87,7 @@
     std::string message(context.empty() ? std::string_view("python error") : context);
     if (!typeName.empty()) message += " (" + typeName + ")";
     if (!valueText.empty()) message += ": " + valueText;
+    if (!causeText.empty()) message += "; caused by " + causeText;
     return fail(message);
 }
 
